Measuring a capsule's core segment against a triangle does more work than it needs, and gives up on a case it can answer. A capsule standing over the face of a road triangle, the ordinary case for a kart, is still compared with the triangle's edges. A core segment lying exactly in the triangle's plane goes to the general query even when it is well clear of the triangle. Face contacts should be settled without looking at edges, and in-plane segments that miss the triangle should get a direct answer, contact or none. Other contacts should stay the same, up to rounding.

SegmentTriangle has two weaknesses, and both come from how it uses the planes that bound the triangle. It measures the segment's ends against those planes only to decide whether the triangle is crossed or out of reach, and then throws the measurements away. What follows works out the same facts again from scratch, or does not work them out at all.

The first weakness is wasted work. Once the triangle is within reach, the code always calls PointOnTriangle for p0 and for p1, and then SegmentSegment for each of the three edges. For a capsule over the middle of a road triangle, the answer is simply the lower end dropped onto the face. The three edge measurements cannot win there, yet they run for every such triangle.

The second weakness is the line that returns Closeness::General when s0 == s1. That line is reached only when the ends are not strictly on one side, so equality there means both heights are zero and the segment lies in the triangle's plane. The return comes before the three edge planes are tested, so a segment in the plane but metres away from the triangle still goes to the general query. The header describes that outcome as the core segment meeting the triangle, or the triangle having no area, and neither is true here.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), so the normal is (0,0,16), and a core segment from (1,-1,0) to (2,-1,0). With a reach of 0.53, the present code computes s0 = s1 = 0 and returns General. Under the new code both ends have height 64 over the plane of the first edge, whose normal has squared length 4096. Since 4096 is greater than 0.53 * 0.53 * 4096, the result is Apart.

If the same segment moves to y = -0.4, it is within reach and the present code still returns General. The new code finds that no part of the segment lies inside the first edge, so it does not meet the triangle, and goes on to measure. The end p0 gives (1,0,0) on the edge at squared distance 0.16. That leads to a sideways contact for a capsule of radius 0.5, which is what the general query should report too, apart from its own tolerance.

So I keep the heights. Each one is the distance of an end from a plane times the length of that plane's normal, and it changes linearly along the segment. With two heights per plane, four questions can be answered without further geometry: whether the segment is out of reach, whether it meets the triangle, whether an end stands over the face, and which edges the segment gets outside of.

The face shortcut rests on a simple bound. If the segment stays on one side of the triangle's plane, no point of it is closer to the plane than its nearer end, and no point of the triangle is closer to the segment than the plane is. If that nearer end projects into the triangle, its projection reaches the bound, so nothing else can be closer. For the triangle above and a segment from (1,1,0.5) to (1.5,1,0.7), the face heights are 8 and 11.2. The first end is nearer and lies inside all three edges, and it projects to (1,1,0) at squared distance 0.25. The present code reaches the same pair after five candidates.

When the shortcut does not apply, the search still considers both ends and then the edges, but skips an edge if neither end is outside it. This is safe because a closest point on an edge belongs to a point outside that edge. For a corner, a point whose nearest triangle point is that corner must be outside at least one of the two edges that meet there, unless it projects exactly onto the corner, and then the face projection covers it. At least one edge always remains to be measured unless both ends are over the face. In that case the ends are either on one side, which the shortcut settles, or the segment meets the triangle.

I considered dropping the separate end candidates, since SegmentSegment against the outside edges covers them in exact arithmetic. I keep them because its denominator is poorly conditioned when the segment is almost parallel to an edge, and measuring each end directly protects that case. EndOnTriangle therefore replaces PointOnTriangle: it projects onto the face, and if the end is outside any edge, it takes the nearest point on those edges instead.

A smaller alternative would be to move the in-plane return below the edge-plane tests. That would settle distant segments, but one within reach of an edge would still go to the general query, and the edge work over faces would remain. Simply deleting the return is worse, because the division by s0 - s1 would then be zero by zero.

The meeting test needs care for in-plane segments. MeetsTriangle starts with the stretch of the segment that lies in the plane, which is one point for a crossing and the whole segment when both ends are in the plane. It cuts that stretch at each edge in turn, and a stretch wholly outside an edge means no meeting. A segment that passes right through the triangle with both ends outside is therefore still recognised and still returns General. If rounding misses a bare touch, the final comparison with kTouching sends it to the general query anyway.

The reach tests now run before the meeting test, whereas today a crossing is detected first. That does not change the outcome, because a segment that meets the triangle has a point inside every edge plane and so cannot be beyond one of them. It does mean a triangle out of reach never pays for the crossing test. The no-area check stays first, so degenerate triangles still return General, and the divisions by normal2 and by an edge's squared length stay safe behind it.

One numerical difference is worth knowing. PointOnTriangle builds the face point from weights along the edges, while the new code subtracts a multiple of the normal. For very thin triangles the normal itself is less accurate, so the projected point may be slightly off the face. For road-sized triangles I expect both to agree to rounding, but a comparison over thin ones is a sensible check.

Callers see one change in outcome: Meet can answer Apart or Contact for an in-plane segment clear of the triangle, where it used to answer General. The mesh code calls both Meet and General, so it probably just runs the general query less often. Tests should pin down the two in-plane examples above, an in-plane segment that passes through the triangle and must still be General, and the contact over the face. A sweep of random segments against a plain five-candidate search would guard the skipped edges, comparing distances rather than points, because parallel segments can have several equally close pairs.

@@ -26,26 +26,57 @@
     btScalar distance2 = 0;
 };
 
-btVector3 PointOnTriangle(const btVector3& p, const CapsuleTriangleAlgorithm::Triangle& t) {
-    // By the region of the triangle's plane that p falls in: a corner, an edge or the face.
-    const btVector3 &a = t.corners[0], &b = t.corners[1], &c = t.corners[2];
-    const btVector3 &ab = t.edges[0], ac = c - a, ap = p - a;
-    const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    const btVector3 bp = p - b;
-    const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    const btScalar vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    const btVector3 cp = p - c;
-    const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    const btScalar vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const btScalar va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + t.edges[1] * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const btScalar inv = 1 / (va + vb + vc);
-    return a + ab * (vb * inv) + ac * (vc * inv);
+// The ends of a segment against a plane whose normal is not unit: how far each stands out on the outer side,
+// times the length of the normal, negative on the inner side. Between the ends it changes evenly.
+struct Heights {
+    btScalar ends[2];
+
+    // The height at the part `u` (0 to 1) of the way from the first end to the second.
+    btScalar At(btScalar u) const { return ends[0] + (ends[1] - ends[0]) * u; }
+    // Whether any of the segment is on the outer side.
+    bool Outside() const { return ends[0] > 0 || ends[1] > 0; }
+};
+
+// The heights of segment p0-p1 over the plane through `on` with normal `m`.
+Heights HeightsOver(const btVector3& p0, const btVector3& p1, const btVector3& on, const btVector3& m) {
+    return {{m.dot(p0 - on), m.dot(p1 - on)}};
+}
+
+// The heights of a segment over the planes that bound a triangle: its own, and the three through its edges,
+// upright on it, with the triangle on their inner side.
+struct TriangleHeights {
+    Heights face;
+    Heights edges[3];
+
+    // Whether the whole segment is on one side of the triangle's plane, without touching it.
+    bool OneSide() const {
+        return (face.ends[0] > 0 && face.ends[1] > 0) || (face.ends[0] < 0 && face.ends[1] < 0);
+    }
+    // Whether an end of the segment stands straight over or under the triangle.
+    bool OverFace(int end) const {
+        return edges[0].ends[end] <= 0 && edges[1].ends[end] <= 0 && edges[2].ends[end] <= 0;
+    }
+};
+
+btVector3 PointOnEdge(const btVector3& p, const CapsuleTriangleAlgorithm::Triangle& t, int i) {
+    const btVector3 &q = t.corners[i], &edge = t.edges[i];
+    return q + edge * btClamped(edge.dot(p - q) / edge.length2(), btScalar(0), btScalar(1));
+}
+
+// The point of triangle t closest to p, the end numbered `end` of the segment with heights `h`: straight on
+// the face, or where p is outside of edges, the closest point of those edges (a corner belongs to two).
+btVector3 EndOnTriangle(const btVector3& p, int end, const TriangleHeights& h, const CapsuleTriangleAlgorithm::Triangle& t) {
+    btVector3 on = p - t.normal * (h.face.ends[end] / t.normal2);
+    btScalar closest2 = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        if (h.edges[i].ends[end] <= 0) continue;
+        const btVector3 onEdge = PointOnEdge(p, t, i);
+        const btScalar d2 = (p - onEdge).length2();
+        if (d2 >= closest2) continue;
+        closest2 = d2;
+        on = onEdge;
+    }
+    return on;
 }
 
 // The closest points of segments p0-p1 and q0-q1 (d2 = q1 - q0 != 0).
@@ -73,12 +104,29 @@
     onQ = q0 + d2 * t;
 }
 
-// Whether both ends of a segment lie on the outer side of a plane (normal `m`, not unit, of squared length
-// `m2`, through `on`) by more than `reach`: then so does all of it, and the segment is farther than `reach`
-// from anything on the inner side.
-bool BeyondPlane(const btVector3& p0, const btVector3& p1, const btVector3& on, const btVector3& m, btScalar m2, btScalar reach) {
-    const btScalar near = btMin(m.dot(p0 - on), m.dot(p1 - on));
-    return near > 0 && near * near > reach * reach * m2;
+// Whether a height over a plane (normal of squared length `m2`) is more than `reach`. Where the lower end of
+// a segment is that high, all of it is farther than `reach` from anything on the inner side.
+bool Beyond(btScalar height, btScalar m2, btScalar reach) {
+    return height > 0 && height * height > reach * reach * m2;
+}
+
+// Whether a segment that reaches the triangle's plane (not OneSide) meets the triangle.
+bool MeetsTriangle(const TriangleHeights& h) {
+    // The stretch of the segment in that plane: one point, or all of it where both ends lie in the plane.
+    btScalar from = 0, to = 1;
+    const btScalar s0 = h.face.ends[0], s1 = h.face.ends[1];
+    if (s0 != s1) from = to = s0 / (s0 - s1);
+    // Cut down to the inner side of each edge in turn.
+    for (const Heights& edge : h.edges) {
+        const btScalar h0 = edge.At(from), h1 = edge.At(to);
+        if (h0 > 0 && h1 > 0) return false;
+        if (h0 > 0) {
+            from += (to - from) * (h0 / (h0 - h1));
+        } else if (h1 > 0) {
+            to = from + (to - from) * (h0 / (h0 - h1));
+        }
+    }
+    return true;
 }
 
 enum class Closeness {
@@ -87,27 +135,23 @@
     General,  // the segment meets the triangle, or the triangle has no area: the general query decides
 };
 
-// The closest points of segment p0-p1 and triangle t. The segment is first held against the planes that
-// bound the triangle (its own and the three through its edges, upright on it): beyond one of them by more
-// than `reach`, nothing closer is looked for. Apart from a crossing, the closest points involve an end of
-// the segment or an edge of the triangle, so those five candidates are compared.
+// The closest points of segment p0-p1 and triangle t, by the heights of the segment over the planes that
+// bound the triangle. Beyond one of them by more than `reach`, nothing closer is looked for. Apart from a
+// meeting, the closest points involve an end of the segment or an edge of the triangle that the segment is
+// at least partly outside of, so only those candidates are compared.
 Closeness SegmentTriangle(const btVector3& p0, const btVector3& p1, const CapsuleTriangleAlgorithm::Triangle& t, btScalar reach,
                         Closest& out) {
-    const btVector3 &a = t.corners[0], &b = t.corners[1], &c = t.corners[2];
-    const btVector3& n = t.normal;
     if (!(t.normal2 > kTouching * kTouching)) return Closeness::General;
-    const btScalar s0 = n.dot(p0 - a), s1 = n.dot(p1 - a);
-    if (!((s0 > 0 && s1 > 0) || (s0 < 0 && s1 < 0))) {
-        if (s0 == s1) return Closeness::General;  // in the triangle's plane
-        const btVector3 x = p0 + (p1 - p0) * (s0 / (s0 - s1));
-        if (n.dot(t.edges[0].cross(x - a)) >= 0 && n.dot(t.edges[1].cross(x - b)) >= 0 && n.dot(t.edges[2].cross(x - c)) >= 0)
-            return Closeness::General;
-    } else if (BeyondPlane(p0, p1, a, s0 > 0 ? n : -n, t.normal2, reach)) {
-        return Closeness::Apart;
-    }
-    if (BeyondPlane(p0, p1, a, t.outwards[0], t.outwards2[0], reach) || BeyondPlane(p0, p1, b, t.outwards[1], t.outwards2[1], reach) ||
-        BeyondPlane(p0, p1, c, t.outwards[2], t.outwards2[2], reach))
-        return Closeness::Apart;
+    TriangleHeights h;
+    h.face = HeightsOver(p0, p1, t.corners[0], t.normal);
+    const bool oneSide = h.OneSide();
+    const int nearer = btFabs(h.face.ends[1]) < btFabs(h.face.ends[0]) ? 1 : 0;  // the end nearer to the triangle's plane
+    if (oneSide && Beyond(btFabs(h.face.ends[nearer]), t.normal2, reach)) return Closeness::Apart;
+    for (int i = 0; i < 3; ++i) {
+        h.edges[i] = HeightsOver(p0, p1, t.corners[i], t.outwards[i]);
+        if (Beyond(btMin(h.edges[i].ends[0], h.edges[i].ends[1]), t.outwards2[i], reach)) return Closeness::Apart;
+    }
+    if (!oneSide && MeetsTriangle(h)) return Closeness::General;
     bool found = false;
     auto consider = [&](const btVector3& onSegment, const btVector3& onTriangle) {
         const btScalar d2 = (onSegment - onTriangle).length2();
@@ -117,12 +161,19 @@
         out.onTriangle = onTriangle;
         out.distance2 = d2;
     };
-    consider(p0, PointOnTriangle(p0, t));
-    consider(p1, PointOnTriangle(p1, t));
-    for (int i = 0; i < 3; ++i) {
-        btVector3 onSegment, onEdge;
-        SegmentSegment(p0, p1, t.corners[i], t.edges[i], onSegment, onEdge);
-        consider(onSegment, onEdge);
+    if (oneSide && h.OverFace(nearer)) {
+        // No point of the segment is closer to the triangle's plane than this end: no edge can be closer.
+        const btVector3& end = nearer == 1 ? p1 : p0;
+        consider(end, EndOnTriangle(end, nearer, h, t));
+    } else {
+        consider(p0, EndOnTriangle(p0, 0, h, t));
+        consider(p1, EndOnTriangle(p1, 1, h, t));
+        for (int i = 0; i < 3; ++i) {
+            if (!h.edges[i].Outside()) continue;
+            btVector3 onSegment, onEdge;
+            SegmentSegment(p0, p1, t.corners[i], t.edges[i], onSegment, onEdge);
+            consider(onSegment, onEdge);
+        }
     }
     return out.distance2 > kTouching * kTouching ? Closeness::Closest : Closeness::General;
 }
